A translated Name whose locale carries an encoding, such as Name[de_DE.UTF-8], is ignored today, even when the requested language is de_DE. The app then appears under its untranslated Name or a less specific translation. The desktop-entry rules say that the encoding plays no part in matching, and we already disregard it in the requested language. Please disregard it in the file's Name keys too, with the same order of preference between locales. If a file gives the same locale both with and without an encoding, the one without should win, whichever comes first.

The desktop-entry format allows a locale of the form lang_COUNTRY.ENCODING@MODIFIER, and the encoding is meant to be ignored when a key is matched. The present code does this for one side only. localeKeys cuts the modifier off the requested language and then truncates the rest at the dot, so the strings in its list carry no encoding. The Name branch, however, looks up locale.toString() in wanted exactly as the file spells it. A key that includes an encoding therefore gets rank -1 and is dropped.

Take the language de_DE and a file with Name=Files followed by Name[de_DE.UTF-8]=Dateien. The list is de_DE, de, so bestName starts at 2. Today the plain Name sets entry.name to Files, then the lookup of "de_DE.UTF-8" returns -1, and the name stays Files. Once the encoding is removed first, the lookup is for "de_DE", the rank is 0, and the name becomes Dateien. The plain Name still sets haveName in both cases.

The cause is that the encoding rule is applied only inside localeKeys, so I want one small function that removes the encoding and is used for both the requested language and the file's key. The alternative is to add spellings with an encoding to the ranked list. That would mean guessing which ones a file may use, since UTF-8 and utf8 are both plausible, and it would lengthen the list for no gain. Normalising the key handles any encoding name and leaves the ranks as they are.

The function has to find the right dot. The encoding sits between the first dot and the first @, or runs to the end when there is no modifier. "sr_RS.UTF-8@latin" must become "sr_RS@latin", because dropping everything after the dot would lose the modifier and select the wrong script. If the @ comes before the dot, the dot belongs to the modifier and the text must stay whole. This is how localeKeys treats the requested language now: it splits at the @ first and searches for a dot only in the part before it. Moving that step into the shared function therefore does not change the list for any language.

Ignoring the encoding creates a case that cannot arise today: Name[de.UTF-8] and Name[de] now have the same rank. With only the test rank < bestName, the first of them would win. For Name[de.UTF-8]=Ordner followed by Name[de]=Dateien, the present code gives Dateien because it never matches the first line, and the new code would switch to Ordner. I do not want a file that already shows the right translation to change merely because of its line order.

So I keep a flag that says whether the best translation so far came from a key with an encoding. At equal rank, a key without an encoding replaces one that has it, and no other tie replaces anything. In the example above, Ordner is taken at rank 1 and Dateien then replaces it. In the reverse order, Dateien stays. Two identical Name[de] lines still resolve to the first one, as they do now. This preference is also the safer one for old files, where a key naming another encoding may hold text in that encoding, while this parser probably reads the whole file as UTF-8.

A better rank still wins regardless of the encoding. For de_DE, Name[de_DE.UTF-8] at rank 0 beats Name[de] at rank 1, which follows the order that localeKeys defines. The rank >= 0 test has to stay as well, because a failed lookup gives -1, which is less than any bestName. When the language is C, the list is empty, so no key can match and the untranslated Name is kept.

Tests should pin down the match with an encoding alone, the match with both an encoding and a modifier, and both orders of the tie. A case with Name[de_DE.UTF-8] next to Name[de] should show that the more specific locale wins. A key for another language, such as Name[fr.UTF-8] under de_DE, should still leave the untranslated Name in place. The existing tests already call readDesktopEntry with a language parameter, so these cases probably fit in there.

@@ -1,8 +1,9 @@
 /*
  * Parses one desktop file into the few keys the app index needs, in a single pass over its lines.
  * The locale name is first expanded into a ranked list of keys, and the rank of the best Name
- * found so far decides whether a later translation may replace it. Text that breaks the expected
- * form ends the parse without a value, whereas lines without a key are just skipped.
+ * found so far decides whether a later translation may replace it. An encoding in a locale does
+ * not count in the match; it only settles a tie. Text that breaks the expected form ends the
+ * parse without a value, whereas lines without a key are just skipped.
  */
 #include "platform/apps/desktopentry.h"
 
@@ -53,18 +54,29 @@
     return out;
 }
 
-// The locale keys to try for Name[…], best first.
+// The locale name without its encoding: "sr_RS.UTF-8@latin" gives sr_RS@latin.
+QString withoutEncoding(QStringView locale) {
+    const qsizetype dot = locale.indexOf(QLatin1Char('.'));
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    // A dot after the @ is part of the modifier and does not start an encoding.
+    if (dot < 0 || (at >= 0 && at < dot))
+        return locale.toString();
+    QString out = locale.left(dot).toString();
+    if (at >= 0)
+        out += locale.mid(at);
+    return out;
+}
+
+// The locale keys to try for Name[…], best first. None of them has an encoding.
 QStringList localeKeys(const QString &language) {
-    // The parts are cut from the end backwards: modifier, encoding, then country.
+    // After the encoding, the parts are cut from the end backwards: modifier, then country.
     // "sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin, sr.
-    QString rest = language;
+    QString rest = withoutEncoding(language);
     QString modifier;
     if (const qsizetype at = rest.indexOf(QLatin1Char('@')); at >= 0) {
         modifier = rest.mid(at + 1);
         rest.truncate(at);
     }
-    if (const qsizetype dot = rest.indexOf(QLatin1Char('.')); dot >= 0)
-        rest.truncate(dot);
     QString lang = rest;
     QString country;
     if (const qsizetype us = rest.indexOf(QLatin1Char('_')); us >= 0) {
@@ -113,6 +125,8 @@
     // For "de_DE" the list is de_DE, de and this starts at 2. Name[de] lowers it to 1, Name[de_DE]
     // to 0, and a Name[de] coming after that is ignored.
     qsizetype bestName = wanted.size(); // index into `wanted`; size() = untranslated
+    // Whether the translation at bestName came from a key with an encoding, like Name[de.UTF-8].
+    bool bestHasEncoding = false;
     bool haveName = false;
     bool inGroup = false;
     bool sawGroup = false;
@@ -154,10 +168,19 @@
                 if (bestName == wanted.size())
                     entry.name = value;
                 haveName = true;
-            } else if (const qsizetype rank = wanted.indexOf(locale.toString());
-                       rank >= 0 && rank < bestName) {
-                entry.name = value;
-                bestName = rank;
+            } else {
+                // Name[de.UTF-8] and Name[de] have the same rank. The key without an encoding
+                // wins that tie in either order; otherwise the first of equal keys stays.
+                const QString bare = withoutEncoding(locale);
+                const bool hasEncoding = bare.size() != locale.size();
+                const qsizetype rank = wanted.indexOf(bare);
+                const bool better =
+                    rank < bestName || (rank == bestName && bestHasEncoding && !hasEncoding);
+                if (rank >= 0 && better) {
+                    entry.name = value;
+                    bestName = rank;
+                    bestHasEncoding = hasEncoding;
+                }
             }
         } else if (!locale.isEmpty()) {
             continue; // other translated keys are not used
